The audit rows for paid bills do not say what happened at the bank. Paying through an account records the form of payment but not the account debited. Reversing a payment takes bank lines out of the ledger and corrects a day's balance without recording either. Deleting a paid bill does not say that its account is left as it was.

Extend the audit summaries of these three actions. Include the account, the amounts, any document number, and the balance before and after, or that no balance was corrected. Summaries of bills without bank involvement must keep their present text.

All three actions build their audit row from `paidBillAudit`. Its summary holds the paid bill's number, description, supplier, amount, payment date and `FormaPG`. None of that names a bank account, so someone who reads the trail to explain a bank balance has to guess which rows touched it.

The reversal is the worst case. `removeBankDebits` reads each linked line, subtracts its amount from `Saldo`, deletes the line and returns nothing. The caller then records only that the bill is payable again under a new number. Once the bank line is deleted, the trail is the natural place to learn which account it belonged to and what the balance was, and today the trail has neither.

There is also a silent branch. When a line has no `DataApre`, or `findKey` finds no row for that account and day, the line is still deleted and no balance changes. That behaviour can stay, but it is exactly the event an auditor wants to see, because the ledger and the balances have moved apart. The summary therefore has to distinguish a corrected balance from one that was not there to correct.

I want the facts to come from the code that acts, not from a later reconstruction. `removeBankDebits` already has each line under edit when it reads the date and the amount, so it can also note the account and the document there. It returns one `RemovedBankLine` per deleted line, and the text is made from those values. Reading the ledger again beforehand just for the audit would walk the same lines twice and could describe something other than what was removed.

The balance step becomes its own function, `takeFromDayBalance`, which returns the values before and after, or nothing when there is no row. The order of operations remains the present one: edit the bank line, read it, cancel, correct the balance, delete. The `before` value is read after `saldos.editExisting()`, as the subtraction does now, so the pair in the summary is the pair that was really used.

For a settlement, the debit has just been written from the paid record's own fields, so `bankDebitText` describes it from that same record. It is appended only when `account` holds a value, the same condition that decides whether `writeBankDebit` runs. I do not quote the day's balance here. The ledger's post hook maintains it, and I would have to check when that hook runs inside a posting before relying on the value.

Deletion is different, because it posts over `TbBaixaP` alone. I could open the bank table to search for linked lines, but that would filter a table component other screens share, only to word a sentence. The paid record carries `Conta`, and the statement that this deletion leaves that account's lines and balance unchanged is true whether or not a linked line still exists. The summary says that and does not claim that a debit is present.

Take a bill of 150,00 paid on 10/05/2025 from account 11, with `Banco` B1, `Agencia` 0001 and no cheque. The settlement summary now ends at "paga em 10/05/2025 (DEBITO EM CONTA)". With the new code the same text continues with "; débito de R$ 150,00 na conta bancária 11 (B1, agência 0001)". If the cheque is 123, ", documento 123" follows.

Suppose that bill is reversed while the day's `Saldo` is 850,00 and the new bill gets number 12. Today the summary ends at "; volta a pagar como a conta 12". The stored line sums to -150,00, so the balance goes to 850,00 minus -150,00, which is 1.000,00. The new text adds "; lançamento de R$ -150,00 retirado do banco, conta bancária 11 (B1, agência 0001), em 10/05/2025, saldo do dia de R$ 850,00 para R$ 1.000,00".

I keep the sign on the removed line deliberately. The amount is credit plus debit, so it is negative for an ordinary payment. A linked line with a credit would come out positive, and calling every line a debit would then be wrong. The settlement can say "débito" because it describes the debit it has just written, using the positive `Valor`.

Blank fields need care. `accountText` trims its inputs, leaves out an empty bank name or branch, and returns an empty string when there is no account number. A removed line without an account is therefore described without one, and a deleted bill without one gets no extra sentence. A reversal that finds no bank lines appends nothing, so bills paid outside the bank keep their present summaries in all three actions.

The added text follows the existing text and never splits it, so a reader that looks for the familiar opening still finds it. `moneyText` takes over the "R$ " prefix and `core::formatMoney` from `paidBillAudit`, so every amount in a summary looks the same and the old amount reads exactly as before. It still has to be checked that the audit table's summary field is long enough for the longest reversal text.

Failure handling needs nothing new. The collected lines live only in the callback, and the entry is returned from the same posting that changes the bank tables, so if an exception leaves the callback, the collected text is simply discarded. I see no reason to change a return value or a refusal, and callers such as the paid bills screen, which runs the reversal and the deletion under its own guard, need no adjustment.

Tests should pin the exact tail of each summary for a bill paid through an account, including the 850,00 to 1.000,00 pair. They should also cover a reversal whose day has no balance row, expecting ", sem saldo do dia a corrigir", and a line with no `DataApre`, expecting ", sem data e sem saldo a corrigir". Finally, paying, reversing and deleting a bill without an account should produce the same text as now, and the resulting `Saldo` after a reversal should be asserted next to the text so that the two cannot diverge.

@@ -4,10 +4,18 @@
  * bill. reversePaidBill copies a paid bill back as a new open one, removes its bank lines and
  * corrects TbSaldos. deletePaidBill only drops the paid record. Each locks its record first and
  * runs inside data::postAudited, whose callback returns the AuditEntry from paidBillAudit, built
- * before the record is deleted.
+ * before the record is deleted. Where a bank account is involved the summary goes on to say what
+ * happened there: the debit written, the lines removed with their day's balance before and after,
+ * or that a deletion left the account as it was.
  */
 #include "payables/settlement.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/date.h"
 #include "core/format.h"
 #include "core/text.h"
 #include "data/audit_trail.h"
@@ -33,6 +41,36 @@
     for (const char* name : kCarried) to.field(name).setValue(from.field(name).value());
 }
 
+// An amount as every audit summary here writes it: "R$ 1.234,50".
+std::string moneyText(Currency value) {
+    return "R$ " + core::formatMoney(value);
+}
+
+// The bank account of a paid bill or of a bank line, "conta bancária 11 (Banco, agência 0001)";
+// empty when the record names no account.
+std::string accountText(store::Table& record) {
+    const std::string conta = core::trimmed(record.field("Conta").asString());
+    if (conta.empty()) return {};
+    std::string details = core::trimmed(record.field("Banco").asString());
+    const std::string agencia = core::trimmed(record.field("Agencia").asString());
+    if (!agencia.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "agência " + agencia;
+    }
+    std::string text = "conta bancária " + conta;
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// What a settlement did at the bank, told from the paid bill its debit was written from.
+std::string bankDebitText(store::Table& baixa) {
+    std::string text =
+        "; débito de " + moneyText(baixa.field("Valor").asCurrency()) + " na " + accountText(baixa);
+    const std::string cheque = core::trimmed(baixa.field("Cheque").asString());
+    if (!cheque.empty()) text += ", documento " + cheque;
+    return text;
+}
+
 // The paid bill as the audit trail keeps it, before it goes.
 data::AuditEntry paidBillAudit(store::Table& baixa, std::string acao) {
     // The paid bill's Contador, read as text, is both the audit key and the number in the summary.
@@ -41,8 +79,8 @@
             .tabela = baixa.name(),
             .chave = number,
             .resumo = "Conta paga " + number + ": " + baixa.field("Descricao").asString() + ", " +
-                      baixa.field("Fornecedor").asString() + ", R$ " +
-                      core::formatMoney(baixa.field("Valor").asCurrency()) + ", paga em " +
+                      baixa.field("Fornecedor").asString() + ", " +
+                      moneyText(baixa.field("Valor").asCurrency()) + ", paga em " +
                       baixa.field("DataBaixa").asString() + " (" + baixa.field("FormaPG").asString() + ")"};
 }
 
@@ -75,10 +113,40 @@
     banco.post();
 }
 
-// Takes the bank lines of a payment out of the ledger and out of their day's balance.
-void removeBankDebits(data::Tdm& dm, std::int64_t paidBill) {
+// A day's Saldo around one correction.
+struct BalanceChange {
+    Currency before;
+    Currency after;
+};
+
+// A bank line taken out of the ledger, kept for the audit trail once the record is gone.
+struct RemovedBankLine {
+    std::string account;    // as accountText names it
+    std::string documento;  // Ndocumento, the cheque of the payment
+    core::Date day;         // DataApre; null when the line had none
+    Currency amount;        // credit + debit: negative for a payment
+    std::optional<BalanceChange> balance;  // none: there was no balance to correct
+};
+
+// Subtracts `amount` from the account's balance of that day. The balance row is keyed by account
+// and ISO day; with no day, or no row for it, no balance changes and nothing is returned.
+std::optional<BalanceChange> takeFromDayBalance(store::Table& saldos, const store::Value& conta,
+                                                const core::Date& day, Currency amount) {
+    if (day.isNull() || !saldos.findKey({conta, store::Value{day.toIso()}})) return std::nullopt;
+    saldos.editExisting();
+    const Currency before = saldos.field("Saldo").asCurrency();
+    const BalanceChange change{before, before - amount};
+    saldos.field("Saldo").setCurrency(change.after);
+    saldos.post();
+    return change;
+}
+
+// Takes the bank lines of a payment out of the ledger and out of their day's balance, and
+// returns what was removed, in the order it went.
+std::vector<RemovedBankLine> removeBankDebits(data::Tdm& dm, std::int64_t paidBill) {
     store::Table& banco = dm.TbBanco;
     store::Table& saldos = dm.TbSaldos;
+    std::vector<RemovedBankLine> removed;
     // The index is cleared and the table filtered to the lines whose Pagar is this paid bill.
     banco.setIndexName({});
     banco.setFilter("Pagar = " + std::to_string(paidBill));
@@ -86,17 +154,15 @@
     banco.first();
     while (!banco.eof()) {
         banco.editExisting();
-        const core::Date day = banco.field("DataApre").asDate();
-        const Currency amount =
-            banco.field("ValorCredito").asCurrency() + banco.field("ValorDebto").asCurrency();
+        RemovedBankLine line;
+        line.account = accountText(banco);
+        line.documento = core::trimmed(banco.field("Ndocumento").asString());
+        line.day = banco.field("DataApre").asDate();
+        line.amount = banco.field("ValorCredito").asCurrency() + banco.field("ValorDebto").asCurrency();
         banco.cancel();
-        // The balance row is keyed by account and ISO day; a line with no DataApre, or no row for
-        // that day, is deleted without changing any balance.
-        if (!day.isNull() && saldos.findKey({banco.field("Conta").value(), store::Value{day.toIso()}})) {
-            saldos.editExisting();
-            saldos.field("Saldo").setCurrency(saldos.field("Saldo").asCurrency() - amount);
-            saldos.post();
-        }
+        // A line without a balance to correct is deleted all the same; the audit summary says so.
+        line.balance = takeFromDayBalance(saldos, banco.field("Conta").value(), line.day, line.amount);
+        removed.push_back(std::move(line));
         banco.deleteRecord();
         // After each delete the filtered set shrinks, so the loop restarts from first() until none
         // are left.
@@ -105,6 +171,19 @@
     // The filter is removed so later users of TbBanco see the whole table.
     banco.setFiltered(false);
     banco.setFilter({});
+    return removed;
+}
+
+// What a reversal did at the bank with one line. The amount keeps its sign, as the ledger had it.
+std::string removedLineText(const RemovedBankLine& line) {
+    std::string text = "; lançamento de " + moneyText(line.amount) + " retirado do banco";
+    if (!line.account.empty()) text += ", " + line.account;
+    if (!line.documento.empty()) text += ", documento " + line.documento;
+    if (line.day.isNull()) return text + ", sem data e sem saldo a corrigir";
+    text += ", em " + core::shortDate(line.day);
+    if (!line.balance) return text + ", sem saldo do dia a corrigir";
+    return text + ", saldo do dia de " + moneyText(line.balance->before) + " para " +
+           moneyText(line.balance->after);
 }
 
 // A withdrawal and an advance both moved money the cash and the commissions still count:
@@ -153,7 +232,9 @@
         // The open bill is deleted only after the paid record and its debit are written; the audit
         // is built from the paid record.
         pagar.deleteRecord();
-        return paidBillAudit(baixa, "Pagamento de Conta");
+        data::AuditEntry audited = paidBillAudit(baixa, "Pagamento de Conta");
+        if (account) audited.resumo += bankDebitText(baixa);
+        return audited;
     });
     return paid;
 }
@@ -174,9 +255,10 @@
         bill = pagar.field("Contador").asInteger();
         // The bank lines are found by the paid bill's number, which writeBankDebit stored in
         // Pagar.
-        removeBankDebits(dm, paidBill);
+        const std::vector<RemovedBankLine> removed = removeBankDebits(dm, paidBill);
         data::AuditEntry audited = paidBillAudit(baixa, "Estorno de Conta Paga");
         audited.resumo += "; volta a pagar como a conta " + std::to_string(bill);
+        for (const RemovedBankLine& line : removed) audited.resumo += removedLineText(line);
         baixa.deleteRecord();
         return audited;
     });
@@ -192,6 +274,9 @@
         lockBill(baixa, paidBill);
         refuseUndoingCashOrAdvance(baixa, "Uma Retirada do Caixa Não Pode Ser Excluída!");
         data::AuditEntry audited = paidBillAudit(baixa, "Exclusão de Conta Paga");
+        // Said of the account, not of a debit: the bank line may have been removed by hand.
+        const std::string account = accountText(baixa);
+        if (!account.empty()) audited.resumo += "; os lançamentos e o saldo da " + account + " não mudam";
         baixa.deleteRecord();
         return audited;
     });
